The tooltip tests leave several documented rules only partly checked. The usage bar is never expected to show three dots, and 40, 60 and 80 percent are missing. Negative infinity is not tried, and the positive halves tested would also pass under half-to-even rounding. Status lines are checked in both languages for one tool only, and a record without its weekly window is not checked. The joined text is compared only in English and in one order. Please cover these cases, so that a mistake in what the tray shows is caught, and keep every existing expectation.

These tests are the written contract for the tray tooltip, and the contract is looser than the rules in the tooltip header. The header promises one filled symbol per started 20 percent, rounding with halves away from zero, clamping to the int64 range, one line per record, and lines joined by line feeds. The present tables sample each rule, but some samples are too sparse to reject a plausible wrong implementation. I want to close those holes without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The bar table is the clearest example. Its rows include 20 with one dot, 20.2 with two, 79.99 with four and 80.01 with five. No row expects three dots, and 40, 60 and 80 are absent. A bar that jumped from two dots to four somewhere in the middle would satisfy all of these rows. The started-fifth rule settles the missing values: 40 fills two dots, 60 fills three and 80 fills four, because an exact multiple has not yet started the next fifth.

I pair 40 and 60 with 40.01 and 60.01, which fill three and four dots. The existing 80.01 row already covers the step after 80. I considered stepping by the smallest representable double instead, but whether that survives depends on how the implementation divides. The header makes no promise at that precision, so a step of 0.01 tests the rule and leaves the arithmetic alone.

For shown_percent, the rows contain 1e300, -1e300 and positive infinity, but not negative infinity. Clamping has two sides, and the lower one is tested only with a finite value. A special case written for positive infinity alone could slip through. The new row expects the int64 minimum for -inf, which mirrors the int64 maximum already expected for inf.

The halves deserve a closer look. The positive ones in the table are 79.5, which gives 80, and 99.5, which gives 100. Rounding half to even gives the same two results, because both neighbours above are even. Only -0.5, which must give -1, separates the two rules today. With 80.5 the rules diverge: half-to-even gives 80, while away from zero gives 81. The values 2.5 and -2.5 separate them in the same way, with 3 and -3 as the required results. These three rows pin the rule on both sides of zero.

In the line tests, a record without its five-hour window is compared exactly, and so is a record with neither window. The opposite half, five-hour present and weekly absent, is missing. I take the record with 40 and 12 percent, clear has_weekly and check both languages. The line must begin with the padded name and the part "5h●●○○○ 40%", and the weekly label must not occur in it. I compare the beginning rather than the whole string because the existing expectations do not say whether a separator may follow a lone first part. The rule that matters is that the weekly part disappears.

The relation between dots and number also deserves its own table. The header describes the number as rounded and the bar as counting started fifths, so the two can legitimately seem to disagree. At 20.4 the number is 20 but the second fifth has started, so the part reads "●●○○○ 20%". At exactly 20 the number is the same but only one dot is filled. If someone fed the rounded number into the bar, 20.4 would show one dot and the new row would fail. The value 0.4 catches the same mistake at the bottom, because it needs one dot beside 0%. Likewise 80.4 needs five dots beside 80%. I put each value in both windows and check both languages, so a slip in the weekly part is found as well.

The status table currently builds each record with a single ToolKind and stores the tool name inside every expected string. The other tool appears with a status only in the joined text, as an expired login in English. I would rather not duplicate four rows for the second tool. Keeping just the status text in the table and combining it with a prefix for each tool gives the full set from one list. The strings compared for the first tool remain character for character the same, so no check is weakened. The second tool also shows that its status line has no padding before the colon, unlike its usage line.

I also add a fetch error whose message contains a line feed. The message must stay out of the line, as the existing row with a refused connection already requires. The line feed makes the case more relevant here, because tooltip_text uses that character as its separator. A leaked message would therefore look like an additional record in the tooltip, and not only expose unwanted detail.

A related assumption is that the status decides the form of the line. The status records come from status_usage, which probably leaves both percentages at zero. A separate test starts from ok_usage with 40 and 12, changes only the status to rate_limited, and expects the plain status line in each language. It guards against an implementation that looks at the windows before it looks at the status. That the line ignores such values follows from the rule that a status line shows only the tool and a fixed text.

For tooltip_text, the present non-empty comparison uses two records and English. I add the Japanese version, which shows that the language reaches both kinds of line. I then add the same two records in reverse, because a join over a vector should follow the vector's order. Finally, a list with a single record must equal that record's line alone, so an unconditional separator cannot hide behind the two-record case.

The remaining work is small. The tests now name std::string directly, and the file already relies on std::int64_t and std::vector, so it should include the matching standard headers itself instead of depending on what the support header brings in. No helper in another file has to change, since ok_usage and status_usage already accept everything these cases need. All expectations describe behaviour that the header states or the existing checks imply, so the program should satisfy them as it stands.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/test_app.hpp"
 #include "tallymere/app/tooltip.hpp"
@@ -35,6 +38,9 @@
         {20.2, "●●○○○"}, {79.99, "●●●●○"},    {80.01, "●●●●●"},   {100, "●●●●●"},
         {250, "●●●●●"},  {nan, "○○○○○"},      {inf, "●●●●●"},     {-inf, "○○○○○"},
         {1e300, "●●●●●"},
+        // An exact multiple of 20 belongs to the fifth it closes, not to the next one.
+        {40, "●●○○○"},   {40.01, "●●●○○"},    {60, "●●●○○"},      {60.01, "●●●●○"},
+        {80, "●●●●○"},
     };
     for (const Case& c : cases) EXPECT_EQ(usage_bar(c.percent), c.bar) << c.percent;
 }
@@ -51,6 +57,9 @@
         {nan, 0},     {1e300, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
         {inf, std::numeric_limits<std::int64_t>::max()},
+        {-inf, std::numeric_limits<std::int64_t>::min()},
+        // Rounding halves to the even neighbour would give 2, 80 and -2 here.
+        {2.5, 3},     {80.5, 81},  {-2.5, -3},
     };
     for (const Case& c : cases) EXPECT_EQ(shown_percent(c.percent), c.shown) << c.percent;
 }
@@ -75,11 +84,40 @@
     only_weekly.has_five_hour = false;
     EXPECT_EQ(tooltip_line(only_weekly, false), "Claude 週○○○○○ 0%");
 
+    // Without the weekly window the line carries no weekly label in either language.
+    ToolUsage only_five_hour = codex;
+    only_five_hour.has_weekly = false;
+    for (const bool english : {true, false}) {
+        const std::string line = tooltip_line(only_five_hour, english);
+        EXPECT_TRUE(line.starts_with("Codex  5h●●○○○ 40%")) << line;
+        EXPECT_EQ(line.find(english ? "W" : "週"), std::string::npos) << line;
+    }
+
     ToolUsage neither = codex;
     neither.has_five_hour = false;
     neither.has_weekly = false;
     EXPECT_EQ(tooltip_line(neither, true), "Codex  ");
     EXPECT_EQ(tooltip_line(neither, false), "Codex  ");
+}
+
+// The dots follow the raw value and the number its rounding, in both windows: 20.4 prints 20%
+// beside two dots, though an exact 20 fills only one.
+TEST(TooltipLine, DotsUseRawValueAndNumberIsRounded) {
+    const UtcTime at{1735689600, 0};
+    struct Case {
+        double percent;
+        const char* part;
+    };
+    const Case cases[] = {
+        {0.4, "●○○○○ 0%"},   {20, "●○○○○ 20%"},   {20.4, "●●○○○ 20%"},
+        {80.4, "●●●●● 80%"}, {250, "●●●●● 250%"},
+    };
+    for (const Case& c : cases) {
+        const std::string part = c.part;
+        const ToolUsage usage = ok_usage(ToolKind::Claude, c.percent, c.percent, at);
+        EXPECT_EQ(tooltip_line(usage, true), "Claude 5h" + part + " W" + part) << c.percent;
+        EXPECT_EQ(tooltip_line(usage, false), "Claude 5h" + part + " 週" + part) << c.percent;
+    }
 }
 
 // A status line shows only the tool and a fixed status text; the fetch error's own message, such
@@ -92,16 +130,32 @@
         const char* japanese;
     };
     const Case cases[] = {
-        {ToolStatus::auth_expired(), "Claude: Auth expired", "Claude: 認証切れ"},
-        {ToolStatus::not_installed(), "Claude: Not found", "Claude: 未検出"},
-        {ToolStatus::rate_limited(), "Claude: Rate limited", "Claude: レート制限中"},
-        {ToolStatus::fetch_error("connect: refused 10.0.0.1"), "Claude: Fetch error", "Claude: 取得失敗"},
+        {ToolStatus::auth_expired(), "Auth expired", "認証切れ"},
+        {ToolStatus::not_installed(), "Not found", "未検出"},
+        {ToolStatus::rate_limited(), "Rate limited", "レート制限中"},
+        {ToolStatus::fetch_error("connect: refused 10.0.0.1"), "Fetch error", "取得失敗"},
+        {ToolStatus::fetch_error("timed out\nretry later"), "Fetch error", "取得失敗"},
     };
+    struct Tool {
+        ToolKind kind;
+        std::string prefix;
+    };
+    const Tool tools[] = {{ToolKind::Claude, "Claude: "}, {ToolKind::Codex, "Codex: "}};
     for (const Case& c : cases) {
-        ToolUsage u = status_usage(ToolKind::Claude, c.status, at);
-        EXPECT_EQ(tooltip_line(u, true), c.english);
-        EXPECT_EQ(tooltip_line(u, false), c.japanese);
+        for (const Tool& tool : tools) {
+            const ToolUsage u = status_usage(tool.kind, c.status, at);
+            EXPECT_EQ(tooltip_line(u, true), tool.prefix + c.english);
+            EXPECT_EQ(tooltip_line(u, false), tool.prefix + c.japanese);
+        }
     }
+}
+
+// The status decides the form of the line: percentages on a record that is not Ok stay out of it.
+TEST(TooltipLine, StatusHidesTheWindows) {
+    ToolUsage usage = ok_usage(ToolKind::Codex, 40, 12, UtcTime{1735689600, 0});
+    usage.status = ToolStatus::rate_limited();
+    EXPECT_EQ(tooltip_line(usage, true), "Codex: Rate limited");
+    EXPECT_EQ(tooltip_line(usage, false), "Codex: レート制限中");
 }
 
 // An empty list gives a placeholder, and lines are joined by a single newline with none at the
@@ -113,6 +167,12 @@
     std::vector<ToolUsage> both{ok_usage(ToolKind::Claude, 0, 100, at),
                                 status_usage(ToolKind::Codex, ToolStatus::auth_expired(), at)};
     EXPECT_EQ(tooltip_text(both, true), "Claude 5h○○○○○ 0% W●●●●● 100%\nCodex: Auth expired");
+    EXPECT_EQ(tooltip_text(both, false), "Claude 5h○○○○○ 0% 週●●●●● 100%\nCodex: 認証切れ");
+
+    // The lines keep the order of the list, and a single record gets no newline.
+    const std::vector<ToolUsage> reversed{both[1], both[0]};
+    EXPECT_EQ(tooltip_text(reversed, true), "Codex: Auth expired\nClaude 5h○○○○○ 0% W●●●●● 100%");
+    EXPECT_EQ(tooltip_text({both[0]}, true), "Claude 5h○○○○○ 0% W●●●●● 100%");
 }
 
 }  // namespace
